Window queries tie up the shared workers. A worker that picks the window for a page's command then sits blocked until the UI thread has run the query. When the UI thread is busy, a handful of such commands can occupy the whole pool, and unrelated commands and local-scheme requests stall although they need no UI thread. A worker should be free again as soon as the query is queued. Pages must keep getting the same results and errors as today, including when the event loop has ended or closes with a query still queued.

`run_window_query` puts one closure on a worker through `answer_on_worker`. That closure calls `select_window` and then `host::ui::ask_in_loop_order`, which queues the query for the UI thread and blocks until a reply arrives. The comment inside says so openly: the worker waits there, and that wait is what allows the inner lambda to take `target`, `call` and `query` by reference.

The wait is expensive because the pool is small and shared. `WorkerPool` has one worker per available processor, and both bridge commands and local-scheme requests complete on it. The loop runs queued tasks behind every event already there, one per step, so the wait lasts as long as the UI thread is behind.

Take a machine with two processors and a UI thread that is busy for 300 ms. A page sends two size queries and then a request that only reads a local file. Under the present lines each query holds one worker for the full 300 ms, so the third request cannot start until a worker returns. Under the new lines each worker selects its window, queues the query and returns, and the third request runs while the UI thread is still busy.

The cause is ownership and not the queue itself. The state that the query reads lives on the worker's stack, so the stack has to stay in place until the query is over. If the state lives in an object that the queued task owns, the worker has nothing left to wait for. I therefore introduce `PendingQuery`, which holds the call, the responder, the query pointer and the selected `WindowTarget`, and share it between the worker's task and the loop's task.

`run_in_loop_order` is the right call for queueing. It places the task in the same queue that `ask_in_loop_order` uses, so a window query keeps its position behind the events already delivered. `run_later` would also avoid waiting, but it posts to the GLib main context at a priority, and a query could then overtake a window event that it follows today.

Raising the number of workers would only move the limit, because every blocked query would still cost a thread. Changing `ask_in_loop_order` is no help either, since its purpose is to wait and other workers probably depend on that. The weakness belongs to this shared path, which never needs the reply on the same stack.

Next is the question of which thread answers. The UI thread could call the responder directly, since a `CommandResponder` may be answered from any thread. That would move the serialisation of every result onto the UI thread, and the transport's delivery with it, although both happen on a worker today. So `reply` passes the finished `Result<Json>` to `answer_on_worker`. This costs a second short task per query, but neither task blocks on the UI thread.

Two failures that `ask_in_loop_order` handles today now become my responsibility. The first is a loop that has already ended: `run_in_loop_order` returns false and drops the task unrun. The worker still holds its `PendingQuery` at that point, so it fails the call with `k_loop_closed`, which is the error the present path gives.

The second failure is a loop that closes while the query is queued. Nobody is waiting any more to notice this, so the destructor of `PendingQuery` covers it: if the responder is still unanswered when the last owner goes, the page gets `k_no_reply`. `ask_in_loop_order` does the same with the destructor of its own request object. The check uses `answered()`, which turns true once the responder has been moved from or has answered, so a normal reply is not followed by a second one.

The order of the checks on the UI thread stays the same. `ask` first runs `require_native_window` and only then the query, so a window that loses its native window between selection and query still fails before the query touches it. An error from `select_window` never reaches the loop, and the worker that found it answers straight away.

Sharing the object between threads needs no lock. The worker fills in the target before it queues the task, and after successful queueing it only drops its own reference. From then on the UI thread is the only user, until the destructor runs. If queueing fails, no task exists that could run at the same time. I write this rule above the class, because a later change that touches `pending` after queueing would break it.

The lifetime of the window changes slightly. Today `target` is released on the worker after the reply, while in future the last reference may go on the UI thread or on the worker, whichever finishes later. `HostWindow` allows both, since a record that dies off the UI thread hands its native reference back to it. The `ShellHandle` is still copied into the worker's task, so `handle.loop()` stays valid while the task is queued, and the query itself does not need the handle.

The `WindowQuery` type and the signature of `run_window_query` stay as they are, so the commands that pass a query need no change. Removing the wait also removes the natural limit of one queued query per worker, so a page that sends a hundred queries can now place a hundred tasks in the loop's queue. I accept that, because the loop takes one task per step and lets other events through in between. The top comment and the comment on `WindowTarget::window` have to describe the new hand-over.

A test should hold the UI thread back, send more window queries than there are workers, and check that a task which needs no UI thread still completes. After the UI thread is released, every query must be answered exactly once with its usual value. Two further cases should pin down the endings: a loop that has ended before the query is queued must give `k_loop_closed`, and a loop that closes with the query still queued must give `k_no_reply`.

@@ -1,7 +1,8 @@
 /*
  * Answers page queries about windows and monitors, and toggles a window between maximized and not.
  * Most commands pass a small query function to one shared path: a worker picks the window and its
- * definition, the UI thread runs the query, and the result or first error goes to the page.
+ * definition, the UI thread runs the query, and a worker sends the result or first error to the
+ * page. No worker is held while the query waits for the UI thread.
  * Listing the window labels skips the UI thread, and the lookup by point checks its arguments
  * before joining the shared path.
  */
@@ -12,8 +13,13 @@
 #include "bridge/groups/window_json.hpp"
 #include "context/config/shell_context.hpp"
 #include "host/loop/ui_tasks.hpp"
+#include "host/loop/worker_pool.hpp"
 #include "host/window/host_window.hpp"
 #include "host/window/window_queries.hpp"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace corvane::bridge {
 
@@ -24,7 +30,7 @@
 // The window a command acts on, with what its definition says about the flags GTK cannot report.
 struct WindowTarget {
     // Shared ownership keeps the window object alive from the lookup on the worker until the UI
-    // thread has replied.
+    // thread has run the query, however long the query stands in the loop's queue.
     std::shared_ptr<host::HostWindow> window;
     // Both flags start as true, so a window whose label matches no definition counts as
     // maximizable and minimizable.
@@ -62,22 +68,77 @@
 using WindowQuery
     = Result<Json> (*)(const host::HostWindow& window, const WindowTarget& target, const CommandCall& call);
 
-// Selects the window on a worker, asks the UI thread, answers when it has replied.
+// One query from the page's call to its answer. It owns the responder and everything the query
+// reads, so no thread has to wait while it stands in the loop's queue. It needs no lock because
+// one thread uses it at a time: the worker until the task is queued, the UI thread from then on.
+class PendingQuery {
+public:
+    PendingQuery(CommandCall call, CommandResponder responder, WindowQuery query)
+        : m_call(std::move(call))
+        , m_responder(std::move(responder))
+        , m_query(query)
+    {
+    }
+    PendingQuery(const PendingQuery&) = delete;
+    PendingQuery& operator=(const PendingQuery&) = delete;
+    // A loop that closes drops its queued tasks unrun. The page still gets an answer then, with
+    // the same error that `ask_in_loop_order` gives for a dropped query.
+    ~PendingQuery()
+    {
+        if (!m_responder.answered())
+            reply(Error(std::string(host::ui::k_no_reply)));
+    }
+
+    // Worker: finds the window and its definition. Has to succeed before `run` is queued.
+    Result<void> select(const host::ShellHandle& handle)
+    {
+        m_target = CORVANE_TRY(select_window(handle, m_call));
+        return {};
+    }
+
+    // Worker: answers at once with an error, for a query that never gets to the UI thread.
+    void fail(const Error& error) { std::move(m_responder).fail(error.message); }
+
+    // UI thread: runs the query and passes its result on.
+    void run() { reply(ask()); }
+
+private:
+    Result<Json> ask() const
+    {
+        // Comes just before the query, so even queries answered purely from the definition fail
+        // when this check does.
+        CORVANE_CHECK(host::require_native_window(*m_target.window));
+        return m_query(*m_target.window, m_target, m_call);
+    }
+
+    // Answers from a worker, which keeps the writing of the JSON off the UI thread. Moving the
+    // responder out marks the query as answered for the destructor.
+    void reply(Result<Json> result)
+    {
+        answer_on_worker(std::move(m_responder), [result = std::move(result)] { return result; });
+    }
+
+    CommandCall m_call;
+    CommandResponder m_responder;
+    WindowQuery m_query;
+    WindowTarget m_target; // without a window until `select` has succeeded
+};
+
+// Selects the window on a worker and queues the query for the UI thread. The worker is free again
+// as soon as the query is queued.
 void run_window_query(WindowGroup& group, CommandCall call, CommandResponder responder, WindowQuery query)
 {
-    // Although this is a reference, the capture below copies the handle itself, so the task does
-    // not depend on the group's copy.
-    const host::ShellHandle& handle = group.handle();
-    answer_on_worker(std::move(responder), [handle, call = std::move(call), query]() -> Result<Json> {
-        WindowTarget target = CORVANE_TRY(select_window(handle, call));
-        // The worker waits here for the reply, which is what allows the inner lambda to use
-        // `target`, `call` and `query` by reference.
-        return host::ui::ask_in_loop_order<Json>(handle.loop(), [&]() -> Result<Json> {
-            // Runs on the UI thread just before the query, so even queries answered purely from
-            // the definition fail when this check does.
-            CORVANE_CHECK(host::require_native_window(*target.window));
-            return query(*target.window, target, call);
-        });
+    auto pending = std::make_shared<PendingQuery>(std::move(call), std::move(responder), query);
+    // The capture copies the handle itself, so the task does not depend on the group's copy.
+    host::WorkerPool::shared().run([handle = group.handle(), pending = std::move(pending)] {
+        if (Result<void> selected = pending->select(handle); !selected) {
+            pending->fail(selected.error());
+            return;
+        }
+        // False means that the loop has ended and the task is gone, so the answer is due here.
+        // After a successful call `pending` belongs to the UI thread and must not be used.
+        if (!host::ui::run_in_loop_order(handle.loop(), [pending] { pending->run(); }))
+            pending->fail(Error(std::string(host::ui::k_loop_closed)));
     });
 }
 
